The scene data fuzz target does not give each accepted input a clean start. Its one engine lives for the whole run, so clock, random numbers, preferences and leftover objects from earlier inputs reach later ones, and a crash may not show again when its input is run alone. A failed write of a data file also goes unnoticed, so a scene can be built from data other than the input's. Each accepted text should run on a new engine with the other data files as they were at startup, and a failed read or write there should stop the target.

A fuzz target is only useful if the input it saves reproduces the failure. Here World is a static object that owns a single engine::Engine, built once with EngineOptions{nullptr, 1}. Every accepted text goes through LoadSceneNow and one Frame on that same engine. The fixed seed of 1 shows that a deterministic start is intended, but it only holds for the first accepted input.

Take two accepted texts for story_levels.json, A and then B. Under the present lines A starts with the clock at 0 and the generator freshly seeded with 1. B then starts with a clock that has already run for 1/60 of a second, a generator that has moved on by whatever A drew, and a preference store holding whatever A's scene wrote. If B crashes only because of one of these, running B alone starts from zero and probably passes. With an engine per input, A and B both start at time 0, seed 1 and an empty in-memory store, whatever ran before them.

Teardown has the same problem. Objects from A's scene stay alive until the next load, so a fault in destroying them would most likely surface while B is being handled, and the fuzzer would save B. An engine that lives in a function scope is destroyed before the input's call returns, so a teardown fault belongs to the input that built the scene. It also means that the last input of a run has its teardown exercised inside its own call.

I considered keeping the shared engine and resetting it between inputs. The engine's interface has no reset: I would have to reseed random(), replace the store through SetPrefs and hunt down objects marked with DontDestroyOnLoad, and the elapsed time would still carry over because FrameClock offers no way to set it back. Subsystems added by a builder would stay too. Constructing a new Engine and calling RegisterAll on it covers all of that without a list that has to be kept up to date.

The cost is one engine construction and one scene registration per accepted text. Texts that the reader refuses return before any of this, so the quick path stays quick. For accepted texts, building the scene is probably far more expensive than creating the engine around it.

The data folder is the other state that survives an input. Today the file's contents are read into saved just before the text is written over them, and saved is written back afterwards. That read trusts the previous restore. If a restore leaves a truncated file, the next input saves the truncated version as the good one and puts it back faithfully, so the damage stays for the rest of the run. Reading each target's contents once, right after the folder is filled, gives every restore the same known source, and it also saves one file read per accepted input.

WriteFile makes this worse because it streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened for writing, the text is dropped, the scene is built from the file that was already there, and the input counts as handled although its data never reached the builder. I want the stream closed explicitly and its state checked after that, since a full disk may only show when the buffer is flushed. On failure the target calls std::abort, which is what World already does when the house layout cannot be read. Reading the startup contents gets the same treatment when the file cannot be opened.

That check has a consequence that I have to handle. Common standard libraries let copy_file carry over the source's permissions, so a read-only source tree yields read-only copies. Today such a setup silently never tests an accepted text, unless the process may write anyway. With the check alone it would abort on the first accepted text. Adding owner write permission to each copy makes the target do its job there, and the source files are not touched.

The folder name depends only on the process id, and a crashed run leaves its folder behind. A later process with the same id overwrites the files it copies, but any file that the source folder no longer has would stay. Removing the folder before creating it makes its contents exactly the copied set. It also means that overwrite_existing has nothing left to overwrite, so that option can go.

The order within one input matters. The text is written first, then the engine is created, loads the scene, runs one frame and is destroyed, and only then are the startup contents put back. If a scene asks for another one during that frame, the load still sees the input's data, as it does today. The house layout is now read before any engine exists. This should be safe, since HouseLayout::Read only reads and checks a file, but it is worth confirming with a first run.

State outside the engine, such as process-wide caches of models, is not reset by this, and whether any of it matters to these scenes still has to be checked. To verify the change I would run one accepted text for MainScene twice in a process and compare the two runs, then run the valid data file after an odd but accepted one and confirm that the file in the temporary folder matches its source byte for byte. A read-only data folder is the third case worth trying, because it covers both the permission step and the write check.

@@ -2,6 +2,8 @@
 // The first byte picks which file the rest of the input stands in for. Its reader sees the text first, which is
 // quick; only text the reader accepts is written to the data folder and its scene built, so that odd but valid
 // data reaches the builders too.
+// Each accepted text gets an engine of its own, and the data file it stood in for is put back afterwards, so that a
+// crash shows again when its input is run alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,11 +33,18 @@
     const char* file;
     const char* scene;
     Reader read;
+    std::string original{};  // the file as it was at startup, put back after each input
 };
+
+// The bytes of a file that has to be there: without them nothing could be put back after an input.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct World {
     std::filesystem::path dir;
-    engine::Engine engine{engine::EngineOptions{nullptr, 1}};
     std::optional<scenes::HouseLayout> house;
     // The puzzle levels file is left out: a valid one cuts twenty pictures, which is slow rather than interesting.
     std::vector<Target> targets;
@@ -43,12 +52,17 @@
         engine::Debug::SetStderrEnabled(false);
         const auto real = scenes::DataFolder();
         dir = std::filesystem::temp_directory_path() / ("dv_fuzz_scene_data_" + std::to_string(::getpid()));
+        // A crashed run that had the same process id may have left its folder here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        for (const auto& e : std::filesystem::directory_iterator(real))
-            std::filesystem::copy_file(e.path(), dir / e.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        for (const auto& e : std::filesystem::directory_iterator(real)) {
+            const auto copy = dir / e.path().filename();
+            std::filesystem::copy_file(e.path(), copy);
+            // A copy may take over the permissions of a read-only source, but the inputs are written over it.
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
         scenes::SetDataFolder(dir);
-        scenes::RegisterAll(engine);
         std::string error;
         house = scenes::HouseLayout::Read(error);
         if (!house) std::abort();
@@ -62,11 +76,26 @@
                  return scenes::StoryLevels::Read(j, *house, e).has_value();
              }},
         };
+        for (Target& t : targets) t.original = ReadFile(dir / t.file);
     }
 };
 
+// A write that failed unnoticed would build the scene from other data than the input's, or leave the input's data
+// behind for the next one.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) std::abort();
+}
+
+// Builds the scene and runs one frame of it on a new engine, so that the clock, the random numbers, the preferences
+// and the objects of earlier inputs play no part. The scene is also torn down here, within the input that built it.
+void RunScene(const char* scene) {
+    engine::Engine engine{engine::EngineOptions{nullptr, 1}};
+    scenes::RegisterAll(engine);
+    engine.LoadSceneNow(scene);
+    engine.Frame(1.0f / 60.0f);
 }
 
 }  // namespace
@@ -85,14 +114,8 @@
     if (!accepted) return 0;
 
     const auto path = world.dir / t.file;
-    std::string saved;
-    {
-        std::ifstream in(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     WriteFile(path, text);
-    world.engine.LoadSceneNow(t.scene);
-    world.engine.Frame(1.0f / 60.0f);
-    WriteFile(path, saved);
+    RunScene(t.scene);
+    WriteFile(path, t.original);
     return 0;
 }
